The card block tests give poor answers when a read of the "Fast Controls" or "Slow Controls" block fails. The failed read is not reported, and the tests go on to compare leftover filler bytes as if they were data. Some checks then fail with puzzling numbers, and a few can even pass. A failed block read should stop the test at once and say which block failed and with what result code. Failures of ordinary checks should also name the field, meter or step concerned, so that a broken layout can be diagnosed from the test output alone.

The tests in this fixture read the card's blocks through card.Slow() and card.Fast() and index straight into the returned vector. Those two helpers drop the MMRESULT of the read. ReadBlock fills its buffer with 0xEE before it asks the device, so a refused read still gives a full 450-byte vector. The caller has no sign that anything went wrong, and the size check on b cannot notice either.

The mild consequence is a misleading failure. If the first slow read in EveryFieldSitsAtItsOffset is refused, Le32 at offset 174 gives 0xEEEEEEEE, which is 4008636142, where the table expects 5. Each of the fifteen fields then fails in the same way. The output looks like a wrecked block layout, although the real cause is a single mixer call that returned an error.

The worse consequence is a check that passes for the wrong reason. The last line of that test reads the block again and only asks whether bit 15 of the value at offset 222 is set. In 0xEEEEEEEE bit 15 is set, so a refused read satisfies the check. The test would then claim that the edition change reached the block, although no block was delivered.

The meter test has a similar hole. It compares bytes 12 to 75 of two fast reads and expects them to differ. If only the first read fails, its bytes are all 0xEE. They differ from any real meter values, so EXPECT_NE passes, and the later limit check looks only at the second read. The test therefore needs to know that both reads succeeded before their difference means anything.

The search for full scale shows the problem in a loop. It polls while the meter byte differs from 15, and a filler byte is 238, so refused reads keep it going until ++steps reaches 40. The failure then compares 40 with 40 and says nothing about the cause. Even with healthy reads, that message does not tell me whether input 3 stayed silent or stopped just short of 15.

The remedy I prefer is a fixture helper that returns an AssertionResult and hands the block back through a reference. ReadControls calls ReadBlock with its result pointer. When the result is not MMSYSERR_NOERROR, it returns a failure that names the control and the number. ReadSlow and ReadFast are thin wrappers for the two control names. Every block read in the tests then becomes an ASSERT_TRUE, which ends the test before any byte is inspected.

One alternative is an EXPECT on the result inside a function that returns the vector. It would report the error, but the test would still go on and bury that report under comparisons with filler. A fatal assertion cannot sit in a function that returns a value, so the AssertionResult form is the simplest way to stop in the test body itself. Changing OpenCard would be another route, but other tests probably use it, and this need belongs to the block checks.

With the new lines, a refused slow read whose result is 1 gives one message: reading "Slow Controls" failed with MMRESULT 1. The test stops there, and the fifteen bogus mismatches do not appear. At the second read, after the edition change, the same refusal now fails the test, where the old line accepted it. A successful read passes through unchanged, and offset 174 is still compared with 5.

The ordinary checks deserve better messages as well. The field loop traces only f.offset, so a mismatch reports 174 and leaves me to look the number up. I give each entry of the table the name of the state member it comes from, and the trace reads clockSource at offset 174. The offsets and expected values stay exactly as they are, so the table checks the same things.

The mixer table checks are plain byte comparisons at sums such as 226 + 62, and I add the state element each one stands for. The first is mixerSource[31][0], since mixer 31 is set to 63 and 62 and the byte at 226 + 62 must be 63. The checks of bits 14 and 15 print the whole status in hex, because a bare true or false hides what the neighbouring bits hold. The tail check says that the byte lies past the end of data.

Virtual time needs care. Each mixer call can itself take virtual time, and meters and overload holds depend on the clock. I therefore keep the number and order of block reads as they are. That is why the two overload flags after the search still get one read each, although a single read could serve both. Merging them would shift the later 400 ms and 700 ms checks slightly, and improving messages is no reason to move those moments.

The search loop keeps its sequence too: read, compare, advance by 10 ms, count the step, read again. It now also tracks the highest level seen, as an int so that it prints as a number and not as a character. If input 3 climbs to 14 and never further, the failure says that it peaked at meter level 14. With a silent signal it would say 0. Those two cases point to quite different faults.

In the loops I attach the step number to the read assertion and to the check on the muted meter. A read that starts failing at step 7 is thus distinguishable from one that never worked. The final count of meter changes says that it covers 32 steps of 10 ms, so the figure has a scale. The write to MuteA also gets a sentence, since the checks after it make no sense if the mute was refused.

What these tests pin down stays the same: offsets, moving meters, muting and the overload hold. No check is dropped, and none of the expected values changes. The new includes cover std::max, std::hex and the string and vector types that the fixture now names itself. One comment mentions a Slow() read, so I reword it to speak of the slow block. To see the new message in action, one would make the card refuse reads of one of the block controls, which is best done by hand and not as a permanently failing test.

@@ -1,5 +1,10 @@
 // The 450-byte "Fast Controls" and "Slow Controls" blocks: every field at its offset, meters
 // that move, overloads that hold.
+
+#include <algorithm>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
 {
 protected:
     CardBlockTest() : m_card(m_system.AddCard()) {}
+
+    // Reads one control block and, when the read fails, says which block and with what result.
+    // A failed read leaves the buffer's filler bytes in place, so callers assert on the result
+    // before they look at any byte.
+    static ::testing::AssertionResult ReadControls(const OpenCard& card, const std::string& name,
+                                                   std::vector<BYTE>& block)
+    {
+        MMRESULT result = MMSYSERR_NOERROR;
+        block = ReadBlock(card.mixer, Find(card.converter, name), &result);
+        if (result != MMSYSERR_NOERROR)
+        {
+            return ::testing::AssertionFailure()
+                   << "reading \"" << name << "\" failed with MMRESULT " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ReadSlow(const OpenCard& card, std::vector<BYTE>& block)
+    {
+        return ReadControls(card, "Slow Controls", block);
+    }
+    static ::testing::AssertionResult ReadFast(const OpenCard& card, std::vector<BYTE>& block)
+    {
+        return ReadControls(card, "Fast Controls", block);
+    }
 
     win::testing::VirtualTime m_time;
     PciCardSystem m_system;
@@ -56,44 +85,61 @@
             s.mixerAttenuation[0] = {9, 10};
         });
     OpenCard card(0);
-    std::vector<BYTE> b = card.Slow();
+    std::vector<BYTE> b;
+    ASSERT_TRUE(ReadSlow(card, b));
     ASSERT_EQ(b.size(), CARD_CONTROLS_BLOCK_SIZE);
     struct Field
     {
+        const char* name; // the state member the field shows
         std::size_t offset;
         DWORD value;
     };
     const Field fields[] = {
-        {142, 0}, {146, 1}, {170, 1}, {174, 5}, {178, 1}, {182, 176400}, {186, 1},    {190, 2},
-        {194, 1}, {198, 1}, {202, 1}, {206, 1}, {210, 1}, {214, 1},      {218, 0xA5},
+        {"trims[0]", 142, 0},
+        {"trims[1]", 146, 1},
+        {"trims[7]", 170, 1},
+        {"clockSource", 174, 5},
+        {"phaseHold", 178, 1},
+        {"sampleRate", 182, 176400},
+        {"analogOutSource", 186, 1},
+        {"digitalOutSource", 190, 2},
+        {"dualWireIn", 194, 1},
+        {"dualWireOut", 198, 1},
+        {"meterSource", 202, 1},
+        {"vslotOutSource", 206, 1},
+        {"trimOrigin", 210, 1},
+        {"frontPanelTrim", 214, 1},
+        {"digitalInputLock", 218, 0xA5},
     };
     for (const Field& f : fields)
     {
-        SCOPED_TRACE(f.offset);
+        SCOPED_TRACE(::testing::Message() << f.name << " at offset " << f.offset);
         EXPECT_EQ(Le32(b, f.offset), f.value);
     }
     // Bit 14 must be set and bit 15 clear while editionXR is true. The lamp bits 2 to 5 take the
     // low nibble of digitalInputLock: 0xA5 & 0x0F = 5, and 5 << 2 = 0x14.
     DWORD phaseHoldStatus = Le32(b, 222);
-    EXPECT_TRUE(phaseHoldStatus & (1u << 14)); // /XR
-    EXPECT_FALSE(phaseHoldStatus & (1u << 15));
+    EXPECT_TRUE(phaseHoldStatus & (1u << 14)) // /XR
+        << "/XR bit clear in status 0x" << std::hex << phaseHoldStatus;
+    EXPECT_FALSE(phaseHoldStatus & (1u << 15))
+        << "/QS bit set in status 0x" << std::hex << phaseHoldStatus;
     EXPECT_EQ(phaseHoldStatus & 0x3C, (0xA5u & 0x0F) << 2); // lamps follow the input locks
     // The mixer tables are 64 bytes each: sources at 226, attenuation at 290 and mute at 354. They
     // hold two bytes per mixer, so mixer 31 lands at +62 and +63, and mixer 0 at +0 and +1.
-    EXPECT_EQ(b[226 + 62], 63);
-    EXPECT_EQ(b[226 + 63], 62);
-    EXPECT_EQ(b[290 + 62], 255);
-    EXPECT_EQ(b[290 + 63], 7);
-    EXPECT_EQ(b[290 + 0], 9);
-    EXPECT_EQ(b[290 + 1], 10);
-    EXPECT_EQ(b[354 + 62], 1);
-    EXPECT_EQ(b[354 + 63], 0);
+    EXPECT_EQ(b[226 + 62], 63) << "mixerSource[31][0]";
+    EXPECT_EQ(b[226 + 63], 62) << "mixerSource[31][1]";
+    EXPECT_EQ(b[290 + 62], 255) << "mixerAttenuation[31][0]";
+    EXPECT_EQ(b[290 + 63], 7) << "mixerAttenuation[31][1]";
+    EXPECT_EQ(b[290 + 0], 9) << "mixerAttenuation[0][0]";
+    EXPECT_EQ(b[290 + 1], 10) << "mixerAttenuation[0][1]";
+    EXPECT_EQ(b[354 + 62], 1) << "mixerMute[31][0]";
+    EXPECT_EQ(b[354 + 63], 0) << "mixerMute[31][1]";
     // The tail from the end of data to the block size must stay zero.
     for (std::size_t i = CARD_BLOCK_END_OF_DATA; i < CARD_CONTROLS_BLOCK_SIZE; ++i)
     {
-        EXPECT_EQ(b[i], 0) << i;
-    }
-    // The same open card sees the edition change on its next Slow() read, so the block reflects
+        EXPECT_EQ(b[i], 0) << "byte " << i << " lies past the end of data";
+    }
+    // The same open card sees the edition change on its next slow block read, so the block reflects
     // the converter state at each read.
     m_card->Converter().Modify(
         [](CardConverterState& s)
@@ -101,7 +147,10 @@
             s.editionXR = false;
             s.editionQS = true;
         });
-    EXPECT_TRUE(Le32(card.Slow(), 222) & (1u << 15));
+    ASSERT_TRUE(ReadSlow(card, b)) << "after the edition change";
+    phaseHoldStatus = Le32(b, 222);
+    EXPECT_TRUE(phaseHoldStatus & (1u << 15))
+        << "/QS bit clear in status 0x" << std::hex << phaseHoldStatus;
 }
 
 TEST_F(CardBlockTest, MetersMoveWithTimeAndFollowTheMonitorMixer)
@@ -109,37 +158,45 @@
     // The mute below is checked right after it is written, so the apply delay is set to zero.
     m_card->Converter().SetApplyDelay(0);
     OpenCard card(0);
-    std::vector<BYTE> first = card.Fast();
+    std::vector<BYTE> first;
+    ASSERT_TRUE(ReadFast(card, first));
     m_time.Advance(30);
-    std::vector<BYTE> later = card.Fast();
+    std::vector<BYTE> later;
+    ASSERT_TRUE(ReadFast(card, later)) << "after 30 ms";
     // Bytes 12 to 75 hold the 64 meters. After 30 ms of virtual time at least one of them must
     // differ.
     EXPECT_NE(std::vector<BYTE>(first.begin() + 12, first.begin() + 76),
-              std::vector<BYTE>(later.begin() + 12, later.begin() + 76));
+              std::vector<BYTE>(later.begin() + 12, later.begin() + 76))
+        << "no meter moved in 30 ms";
     for (int n = 0; n < 64; ++n)
     {
-        EXPECT_LE(later[12 + static_cast<std::size_t>(n)], 15) << n;
+        EXPECT_LE(later[12 + static_cast<std::size_t>(n)], 15) << "meter " << n;
     }
 
     // Muting analog output 3's only open input silences its meter (meter 16 + 3).
     std::vector<MIXERCONTROLA> out3 = card.Output(3);
-    ASSERT_EQ(WriteValue(card.mixer, Find(out3, "MuteA"), 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(WriteValue(card.mixer, Find(out3, "MuteA"), 1), MMSYSERR_NOERROR)
+        << "writing MuteA of analog output 3 failed";
+    std::vector<BYTE> fast;
     for (int step = 0; step < 32; ++step)
     {
         m_time.Advance(10);
-        ASSERT_EQ(card.Fast()[12 + 16 + 3], 0) << step;
+        ASSERT_TRUE(ReadFast(card, fast)) << "muted output, step " << step;
+        ASSERT_EQ(fast[12 + 16 + 3], 0) << "muted output still has a level at step " << step;
     }
     // Its input meter keeps moving.
     int moved = 0;
-    BYTE last = card.Fast()[12 + 3];
+    ASSERT_TRUE(ReadFast(card, fast));
+    BYTE last = fast[12 + 3];
     for (int step = 0; step < 32; ++step)
     {
         m_time.Advance(10);
-        BYTE now = card.Fast()[12 + 3];
+        ASSERT_TRUE(ReadFast(card, fast)) << "input meter, step " << step;
+        BYTE now = fast[12 + 3];
         moved += now != last;
         last = now;
     }
-    EXPECT_GT(moved, 10);
+    EXPECT_GT(moved, 10) << "changes of the input meter in 32 steps of 10 ms";
 }
 
 TEST_F(CardBlockTest, OverloadHoldsForASecondAfterFullScale)
@@ -153,24 +210,35 @@
     OpenCard card(0);
     // Find the moment analog input 3 touches full scale.
     int steps = 0;
+    std::vector<BYTE> fast;
+    ASSERT_TRUE(ReadFast(card, fast));
+    int highest = fast[12 + 2];
     // The loop polls every 10 ms until input 3's meter (index 2) reads full scale. It gives up
     // after 40 steps (400 ms).
-    while (card.Fast()[12 + 2] != 15)
+    while (fast[12 + 2] != 15)
     {
         m_time.Advance(10);
-        ASSERT_LT(++steps, 40);
+        ASSERT_LT(++steps, 40) << "analog input 3 peaked at meter level " << highest;
+        ASSERT_TRUE(ReadFast(card, fast)) << "step " << steps;
+        highest = std::max<int>(highest, fast[12 + 2]);
     }
     // Overload flags start at byte 76 of the slow block. Only input 3's flag is set, not its
-    // neighbour's.
-    EXPECT_EQ(card.Slow()[76 + 2], 1);
-    EXPECT_EQ(card.Slow()[76 + 3], 0);
+    // neighbour's. A read can take virtual time, so each flag keeps its own read and the checks
+    // below keep their moments.
+    std::vector<BYTE> slow;
+    ASSERT_TRUE(ReadSlow(card, slow));
+    EXPECT_EQ(slow[76 + 2], 1) << "analog input 3 not flagged at full scale";
+    ASSERT_TRUE(ReadSlow(card, slow));
+    EXPECT_EQ(slow[76 + 3], 0) << "silent analog input 4 flagged";
     m_time.Advance(400);
-    EXPECT_EQ(card.Slow()[76 + 2], 1);
+    ASSERT_TRUE(ReadSlow(card, slow)) << "400 ms after full scale";
+    EXPECT_EQ(slow[76 + 2], 1) << "overload not held for 400 ms";
     // The flag is still held 400 ms later. It must clear within 700 ms once the signal drops to
     // zero.
     m_card->Converter().Modify([](CardConverterState& s) { s.sourceSignal[2] = 0; });
     m_time.Advance(700);
-    EXPECT_EQ(card.Slow()[76 + 2], 0);
+    ASSERT_TRUE(ReadSlow(card, slow)) << "700 ms after the signal dropped";
+    EXPECT_EQ(slow[76 + 2], 0) << "overload still held 700 ms after the signal dropped";
 }
 
 } // namespace
